The value checks and conversions are tested mostly with values far from their limits. A check that treats a neighbour of NO_VALUE wrongly, or a rounding conversion that is off at the ends of a long, can pass today. The inline TruncateToLong, which every record read goes through, has no test of its own. We want the date, price, volume and double-to-long tests to cover the values right beside those limits. The zero and negative price exemption should be checked over a range of symbol types and subtypes. TruncateToLong should be tested, including its agreement with truncating DoubleToLong.

The rules under test are all comparisons against a limit: greater than zero, not equal to NO_VALUE, inside the range of a long. A wrong comparison of this kind usually gives the right answer almost everywhere and fails only one step from the limit. The present rows are mostly ordinary values such as 12345.0 for a volume or -5 for a price, so they say little about that one step. I want rows that sit directly on either side of each limit.

NO_VALUE deserves the most care, because it is the 32-bit minimum widened to long. It therefore lies in the middle of the negative longs and not at their end, and there are valid longs on both sides of it. The date table ends with long(INT32_MAX) + 1, which covers the positive side of the 32-bit range. I add NO_VALUE - 1 and NO_VALUE + 1 as refused dates, and the smallest and largest long as the outer ends. The smallest is refused because it is negative, and the largest is accepted.

For prices the neighbours matter more, since symbol type 6 with subtype 1 takes any value except NO_VALUE. Suppose the check for that pair were written as price > NO_VALUE instead of price != NO_VALUE. The present rows for 6/1 use values like 0 and -5, and both are above NO_VALUE, so both pass under either comparison. The new row with NO_VALUE - 1 and 6/1 expects true, while the wrong comparison gives false, so the mistake shows up.

I also add -NO_VALUE as a price, which is 2147483648. That is the number one gets by mistaking the no-value mark for an unsigned 32-bit pattern, and as a 64-bit long it is a plain positive price. It has to pass both for an ordinary symbol type and for 6/1. A comparison with 0x80000000 in place of the constant would refuse it.

The exemption itself depends on two numbers together, and the present table samples only a few pairs around it, such as 6/0, 7/1 and 0/0. More hand-written rows would make the table long without making the rule clearer. A separate sweep over both numbers from -1 to 20 fits better. It states the wanted condition once, as symbolType == 6 && subType == 1, and checks four prices for each pair: 0 and -5 follow the exemption, 1 always passes, and NO_VALUE never does. The table stays, because its rows read as examples.

The volume table jumps from 0.0 to -1.0. A check that accepted everything above -1.0 and still refused infinity would satisfy those rows, although it would let -0.25 through. The smallest negative double, -denorm_min, closes that gap completely, because no double lies between it and zero. Its positive twin must pass. Negative zero must pass too, because it compares equal to zero and the rule is volume >= 0. At the far end I take the largest finite double as valid and negative infinity as refused.

NO_VALUE_DOUBLE has neighbours as well, but for a volume both sides are negative and refused anyway, so a row there would prove nothing new. The useful row is -NO_VALUE_DOUBLE, which is a large but ordinary volume. It guards against a test on the magnitude of the mark instead of on the mark itself.

In the DoubleToLong table the exact ends of a long appear only with truncation, as the rows after the "Truncation at the ends of a long" comment show. The rounded form is refused at -9.3e18, which is well past the limit. If the rounding path had its own range check, it could be off by one double at the end without any row noticing. I add the same ends for rounding: 9223372036854774784.0 is the largest double below 2^63 and converts exactly, 2^63 fails, -2^63 converts, and the next double below it fails.

Rounding also gets its smallest halves, 0.5 to 1 and -0.5 to -1, because a conversion that rounds half to even would turn both into 0. I leave out the double just below 0.5. Whether it gives 0 depends on how the rounding is carried out, and that still has to be checked before a test commits to it. NO_VALUE_DOUBLE - 0.5 is worth a row as well: it rounds away from zero to NO_VALUE - 1, so the result lies beside the mark and not on it.

TruncateToLong is the inline form that record reads use, and it reports failure only through its result. For 2.9 it gives 2 and for -2.9 it gives -2. For 2^63, NaN and both infinities it gives NO_VALUE. Its range test is value >= -2^63 && value < 2^63, so the table takes both ends and the doubles next to them. Just below 2^63 the doubles are 1024 apart, which gives a largest result of the maximum long minus 1023, and the value just above -2^63 gives the minimum long plus 1024.

One case is easy to overlook: NO_VALUE_DOUBLE - 0.5 is a perfectly finite input, yet cutting its fraction gives exactly NO_VALUE. A caller of the inline form cannot tell it from a failure. That follows from the interface, so I record it as a row and do not treat it as an error. NO_VALUE_DOUBLE - 1.0 gives NO_VALUE - 1, which shows that the ambiguity ends there.

Each row of the new table also runs through DoubleToLong with truncation and expects the same long. The two forms are separate functions, so they could drift apart, and one shared table is the simplest guard. I compare only the long there, because the existing DoubleToLong test already checks the returned bool. As in that test, the output starts at 99, so a call that leaves it alone fails. For the neighbouring doubles I use std::nextafter, which states the intent better than long literals, and <limits> supplies the ends of a long.

@@ -1,4 +1,6 @@
-// Value checks, the double-to-long conversion and the minute test.
+// Value checks, the double-to-long conversion in both its forms and the minute test. Beside
+// ordinary values the tables hold the neighbours of the limits, where a wrong comparison shows
+// first.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
   } cases[] = {
       {NO_VALUE, false}, {0, false}, {-1, false}, {1, true}, {20240131, true}, {1706659200, true},
       {long(INT32_MAX) + 1, true},  // a 64-bit time stays usable
+      // NO_VALUE lies inside the range of a long, so it has neighbours on both sides.
+      {NO_VALUE - 1, false}, {NO_VALUE + 1, false},
+      {std::numeric_limits<long>::min(), false}, {std::numeric_limits<long>::max(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -40,10 +45,29 @@
       {NO_VALUE, 1, 0, false}, {0, 1, 0, false},  {-5, 1, 0, false}, {1, 1, 0, true},
       {NO_VALUE, 6, 1, false}, {0, 6, 1, true},   {-5, 6, 1, true},  {5, 6, 1, true},
       {0, 6, 0, false},        {-5, 7, 1, false}, {0, 0, 0, false},
+      // Only NO_VALUE itself is special: its neighbours follow the rule of their symbol type, and
+      // -NO_VALUE, which is 2^31, is a plain positive price.
+      {NO_VALUE - 1, 1, 0, false}, {NO_VALUE + 1, 1, 0, false}, {-NO_VALUE, 1, 0, true},
+      {NO_VALUE - 1, 6, 1, true},  {NO_VALUE + 1, 6, 1, true},  {-NO_VALUE, 6, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.price << " type " << c.symbolType << "/" << c.subType);
     EXPECT_EQ(CDataCheckUtil::IsPriceValid(c.price, c.symbolType, c.subType), c.want);
+  }
+}
+
+// The exemption belongs to one pair of numbers, so every other pair in the sweep must refuse zero
+// and negative prices. A positive price and NO_VALUE do not depend on the pair at all.
+TEST(DataCheck, IsPriceValidExemptsOnePairOnly) {
+  for (int symbolType = -1; symbolType <= 20; ++symbolType) {
+    for (int subType = -1; subType <= 20; ++subType) {
+      SCOPED_TRACE(testing::Message() << "type " << symbolType << "/" << subType);
+      bool exempt = symbolType == 6 && subType == 1;
+      EXPECT_EQ(CDataCheckUtil::IsPriceValid(0, symbolType, subType), exempt);
+      EXPECT_EQ(CDataCheckUtil::IsPriceValid(-5, symbolType, subType), exempt);
+      EXPECT_TRUE(CDataCheckUtil::IsPriceValid(1, symbolType, subType));
+      EXPECT_FALSE(CDataCheckUtil::IsPriceValid(NO_VALUE, symbolType, subType));
+    }
   }
 }
 
@@ -60,6 +84,13 @@
       {NO_VALUE_DOUBLE, false},
       {std::numeric_limits<double>::quiet_NaN(), false},
       {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::max(), true},
+      {-NO_VALUE_DOUBLE, true},
+      // The doubles closest to zero; negative zero equals zero and passes.
+      {-0.0, true},
+      {std::numeric_limits<double>::denorm_min(), true},
+      {-std::numeric_limits<double>::denorm_min(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -87,6 +118,14 @@
       {-9.3e18, false, false, NO_VALUE},
       {std::numeric_limits<double>::quiet_NaN(), false, false, NO_VALUE},
       {std::numeric_limits<double>::infinity(), true, false, NO_VALUE},
+      // Rounding of the smallest halves, beside NO_VALUE and at the ends of a long.
+      {0.5, false, true, 1},
+      {-0.5, false, true, -1},
+      {NO_VALUE_DOUBLE - 0.5, false, true, NO_VALUE - 1},
+      {9223372036854774784.0, false, true, 9223372036854774784},  // the last double below 2^63
+      {9223372036854775808.0, false, false, NO_VALUE},
+      {-9223372036854775808.0, false, true, std::numeric_limits<long>::min()},
+      {-9223372036854777856.0, false, false, NO_VALUE},
       // Truncation at the ends of a long.
       {-9223372036854775808.0, true, true, std::numeric_limits<long>::min()},
       {9223372036854775808.0, true, false, NO_VALUE},
@@ -104,6 +143,42 @@
   }
 }
 
+// The inline form reports a failure only through its result, NO_VALUE. DoubleToLong with truncation
+// must write the same long for every row.
+TEST(DataTypeConvert, TruncateToLong) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct {
+    double in;
+    long want;
+  } cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(-1.0, 0.0), 0},
+      // A finite value can be cut onto NO_VALUE itself.
+      {NO_VALUE_DOUBLE - 0.5, NO_VALUE},
+      {NO_VALUE_DOUBLE - 1.0, NO_VALUE - 1},
+      // Next to 2^63 the doubles inside the range are 1024 apart.
+      {std::nextafter(kTwo63, 0.0), std::numeric_limits<long>::max() - 1023},
+      {std::nextafter(-kTwo63, 0.0), std::numeric_limits<long>::min() + 1024},
+      {-kTwo63, std::numeric_limits<long>::min()},
+      {kTwo63, NO_VALUE},
+      {std::nextafter(-kTwo63, -kInfinity), NO_VALUE},
+      {kInfinity, NO_VALUE},
+      {-kInfinity, NO_VALUE},
+      {std::numeric_limits<double>::quiet_NaN(), NO_VALUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CDataTypeConvert::TruncateToLong(c.in), c.want);
+    long out = 99;
+    CDataTypeConvert::DoubleToLong(c.in, true, out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(FrequencyUtility, IsMinHoldsForTheMinuteFrequenciesOnly) {
   for (int f = -1; f <= 40; ++f) {
     SCOPED_TRACE(f);
